`--fps` takes only a decimal number, so the broadcast rates that are defined as ratios, such as 30000/1001 or 60000/1001, can only be approximated. Let `--fps` accept such a ratio too, and mention it in the help, so that rendered frames match the pace of that video.

`ParseFps` looks for a dot and requires digits on either side of it, then hands the text to `strtod` and checks the result against `kMinFps` and `kMaxFps`. A slash is not a digit, so "30000/1001" fails the first `AllDigits` test and the function returns false. The user has to type 29.97 instead, which is close to the real rate but not equal to it. For 60000/1001 written as 59.94, the error adds up to about 17 ms over a million frames, which is roughly one frame. That is small, but it is avoidable, and the ratio is the usual way to write these rates.

I want to keep the strict parsing, because the comment above the function explains that `strtod` alone would take blanks, signs, exponents, hexadecimal and "nan". The present digit checks therefore become a helper, `ParseDecimal`, and `ParseFps` applies it to the part before the slash and, when there is a slash, to the part after it. Splitting and calling `strtod` on each part directly would let "30000/+1001" through. A table of named rates would be another route, but it would cover only the rates somebody thought of, whereas a ratio covers them all with one rule. The range check stays in `ParseFps` and applies to the quotient, since that is the rate that gets used.

With "30000/1001" the present code returns false, while the new code stores about 29.97003. "59.94" has no slash, so it goes through the same digit checks and the same `strtod` call as before and gives the same value. A zero divisor such as "30/0" is refused before the division. "30/", "/1001" and "1/2/3" fail because one part is empty or holds a slash. "1/2000" parses but gives 0.0005, which is below `kMinFps`, so it is refused as well. Each side may itself have a decimal fraction, which comes free with the helper and does no harm.

The help line for `--fps` should show the accepted forms, and the comment at the top that describes an fps as having an optional fraction needs to mention the ratio. A test should pin down that "60/1" renders the same output as "60" with a fixed seed, that "30000/1001" is accepted, and that "30/0", "30/" and "1/2/3" are still usage errors.

@@ -1,5 +1,5 @@
-// The options are parsed strictly by hand (digits only, an fps with an
-// optional fraction), since strtoll and strtod accept signs, blanks, hex and
+// The options are parsed strictly by hand (digits only, an fps as a decimal
+// or a ratio of two), since strtoll and strtod accept signs, blanks, hex and
 // "nan"; a file's leading "~/" is the home folder, as a host's settings pass
 // it unexpanded; outputs are opened before the first frame, so a path that cannot be
 // written fails at once, and written whole or not at all. The library loads
@@ -33,7 +33,7 @@
     "  OUT.png  the last frame          OUT.gif  every K-th frame, animated\n"
     "  OUT.bmp  the last frame, 8-bit   OUT.ico  the last frame as a 32x32 16-colour icon\n"
     "options:\n"
-    "  --fps F          simulated frame rate (default 60)\n"
+    "  --fps F          simulated frame rate, such as 60, 59.94 or 60000/1001 (default 60)\n"
     "  --start-tick T   tick count at the saver's start, 0 to 4294967295 (default 0)\n"
     "  --size WxH       picture size in pixels (default 512x384)\n"
     "  --frames N       frames to draw (default 240)\n"
@@ -80,11 +80,23 @@
 
 // Digits with an optional fraction ("60", "59.94", "0.5"); strtod alone would
 // take blanks, signs, exponents, hexadecimal and "nan".
-bool ParseFps(const std::string& text, double& value) {
+bool ParseDecimal(const std::string& text, double& value) {
   size_t dot = text.find('.');
   if (!AllDigits(text.substr(0, dot))) return false;
   if (dot != std::string::npos && !AllDigits(text.substr(dot + 1))) return false;
-  double v = std::strtod(text.c_str(), nullptr);
+  value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// A decimal, or a ratio of two ("30000/1001") for the broadcast rates, which
+// no decimal gives exactly.
+bool ParseFps(const std::string& text, double& value) {
+  size_t slash = text.find('/');
+  double v = 0, divisor = 1;
+  if (!ParseDecimal(text.substr(0, slash), v)) return false;
+  if (slash != std::string::npos && !ParseDecimal(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  v /= divisor;
   if (!(v >= kMinFps && v <= kMaxFps)) return false;
   value = v;
   return true;
